Polish numbers are worded by a loop of their own, next to the one that English and French share, so the zero case, the range check and the grouping are written twice. The names of the thousands and higher groups come in different shapes, and the number of groups, the largest number and the name tables must be kept in step by hand. A missing name would compile and silently give a wrong text on a document. Please have the three languages share one grouping, and make a name table of the wrong length a build error. The resulting words must stay exactly as they are.

PlWords and GroupedWords do the same job. Each answers 0 with "zero", walks over the groups of three digits from the right and puts every group's words in front of the text built so far. PlWords also refuses negative numbers and numbers above MaxInWords through TooLarge, and GroupedWords probably makes the same check, which I confirm before I rely on it. The duplication exists for one reason: GroupedWords takes a fixed list of four names, while the Polish name depends on the digits of the group.

The second weakness is how the size of the number range is kept. KGroups is 5 and MaxInWords is the literal 999999999999999, and the comment above it says that both constants and the tables of group names have to change together. Nothing enforces that. PlNames is declared with KGroups rows, so if KGroups became 6, the missing row would be filled with null pointers and the code would still compile. The std::array of KGroups - 1 names would likewise gain an empty QString, and a group would be printed without its name.

These texts matter because they go onto documents. The sales document values call AmountInWords with the document's language number, and a missing name there would be a wrong amount rather than a cosmetic flaw. The header also says that the words and the way they are joined are the program's own and stay as they are. So this has to be a restructuring with identical output, and I leave the grammar alone even where it looks odd.

The smallest generalisation that lets Polish in is to pass GroupedWords a function for the name instead of a list. It receives the index of the group and the group's value, so Polish can choose its form and the other two can ignore the value. I prefer this to giving each language a table with three forms, because English and French would then repeat every name three times. I also prefer it to a flag inside the loop, which would bring the language distinction back into the shared code.

PlGroup has to take the same argument as the other group functions, which is the value of the group from 1 to 999. At present it takes three digits that PlWords cuts out beforehand. I move that cutting into PlGroup, where h, t and u come from g, and the lines that join the words remain the same. For 112 the digits are 1, 1 and 2, and the result is still " sto dwanaście".

The rule in PlGroupWord becomes PlName, and I can state it more briefly. The singular is used when the whole group is 1. The few form is used when the last two digits are 2 to 4, or when they are above 21 and the ones digit is 2 to 4. Everything else takes many. This matches the present branches: round hundreds give many, 101 gives many because it has hundreds, 5 to 21 give many, and from 22 on the ones digit decides.

There is one input for which the two rules differ, a group of three zeros. PlGroupWord returns an empty text for it, while the shorter rule would fall through to many. That is safe because GroupedWords skips a group whose value is 0 before it asks for a name. PlName therefore depends on that skip, so I say so in the comment at the skip. Otherwise someone who reorders the loop could make 1 000 000 mention thousands.

The spaces need some care. Polish group words and names carry a leading space, and PlWords joins them without a separator and trims once at the end. GroupedWords trims after every group, so the leading space of the text built so far is gone when the next group arrives. Passing a single space as the separator puts it back. Since the separator is added only when there is already some text, a number such as 1000 does not get a trailing space.

Take 2005 as an example. Today the first pass of PlWords gives " pięć", the second puts " dwa" and " tysiące" in front, and the trim yields "dwa tysiące pięć". With the shared loop the first pass leaves "pięć", the second adds the space, then " tysiące", then " dwa", and its trim gives the same "dwa tysiące pięć".

A less regular example is 101000. At present the group of zeros adds nothing, and the next group has h = 1, t = 0 and u = 1, so PlGroupWord picks many and the text is "sto jeden tysięcy". In the new form the zero group is skipped, PlName gets 101, which is neither 1 nor a few case, and it returns " tysięcy" as well. This is the kind of input where a careless simplification of the rule would print the singular.

For the limits, I compute MaxInWords from KGroups with a small constexpr function that appends 999 once per group. Five groups give 999999999999999, the value in force now. Because the result is constexpr, a group count whose largest number does not fit into int64_t fails to compile instead of wrapping around. The message in TooLarge still writes the number out in its text, so the comment names that as the one part to change by hand.

The name tables lose their explicit size and get a static_assert that compares std::size with KGroups. Leaving the size out is essential, since an array declared with KGroups rows always has KGroups rows, however few are written. The English and French names become plain tables like the other word lists, with an empty entry for the ones, so that all three are indexed by the same group number. The <array> include gives way to <iterator>, which provides std::size.

PlWords, EnWords and FrWords end up next to each other after GroupedWords, each as a single call that shows what the language supplies. I keep their names and their int64_t parameter, so the code that calls them needs no change. German stays as it is: it joins its words without spaces and by recursion, and forcing it into this loop would complicate the loop for no gain. The comment at the top of the file and the one above TooLarge describe separate loops, so both have to be corrected.

The checks that matter compare words before and after. For Polish I would pin group values of 1, 2, 5, 12, 21, 22, 25, 100, 101 and 122 in the thousands, plus 0, 1 000 000 for the skipped group, and the largest number that can be worded. A negative number and the number just above the limit should still throw. The existing expectations, such as 2.5 giving "dwa" through NumberInWordsPL, must hold without any adjustment. The length checks on the tables need no test, because the compiler evaluates them on every build.

@@ -1,8 +1,8 @@
 /*
  * Spells money amounts and whole numbers in Polish, English, French and German. For the first
  * three a number is cut into groups of three digits from the right, each group is worded on its
- * own and put in front of the text built so far. Polish has its own loop because its group words
- * change with the digits, English and French share GroupedWords, and German builds its joined
+ * own and put in front of the text built so far. GroupedWords does this for all three, and each
+ * language gives it the group words, the group names and a separator. German builds its joined
  * words by recursion. AmountInWords rounds, takes off sign and cents and picks the language
  * through InWords, while the NumberInWords functions round to a whole number and go straight to
  * one language.
@@ -13,19 +13,27 @@
 #include "core/formatsettings.h"
 #include "core/helpers.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
 // Every whole amount a Currency holds (up to 922 337 203 685 477) has its
 // words: groups of three digits up to the trillions.
 const int KGroups = 5;
-// The largest number that fits in KGroups groups of three digits. Above it the loops would drop
-// the digits beyond the fifth group, so both constants and the tables of group names have to
-// change together.
-const int64_t MaxInWords = 999999999999999;
-
-// The wording loops call this for a negative number as well, since they have no word for a sign.
+// The largest number that fits in the given count of three-digit groups: 1 gives 999.
+constexpr int64_t LargestOf(int groups)
+{
+  int64_t n = 0;
+  for (int i = 0; i < groups; ++i)
+    n = n * 1000 + 999;
+  return n;
+}
+// Above it GroupedWords would drop the digits beyond the last group. It follows KGroups, and a
+// static_assert beside each table of group names checks that the table does too. Only the number
+// in the message of TooLarge has to be changed by hand.
+constexpr int64_t MaxInWords = LargestOf(KGroups);
+
+// GroupedWords calls this for a negative number as well, since it has no word for a sign.
 [[noreturn]] void TooLarge()
 {
   throw Exception(QStringLiteral("Kwoty większej niż 999 999 999 999 999 nie da się zapisać "
@@ -62,62 +70,40 @@
                                       u" czterysta", u" pięćset",    u" sześćset", u" siedemset",
                                       u" osiemset",  u" dziewięćset"};
 
-// Takes the hundreds, tens and ones digits, each 0 to 9. For 10 to 19 the entry PlTens[1] is empty
-// and the teens word covers both digits: 1, 1, 2 gives " sto dwanaście".
-QString PlGroup(int h, int t, int u)
-{
+// For 10 to 19 the entry PlTens[1] is empty and the teens word covers both digits: 112 gives
+// " sto dwanaście".
+QString PlGroup(int g)
+{
+  int h = g / 100, t = (g / 10) % 10, u = g % 10;
   QString s = QString::fromUtf16(PlHundreds[h]) + QString::fromUtf16(PlTens[t]);
   s += QString::fromUtf16(t == 1 ? PlTeens[u] : PlOnes[u]);
   return s;
 }
 
-// The group word by the program's rule on the group's three digits.
-QString PlGroupWord(int h, int t, int u, const char16_t *one, const char16_t *few,
-                    const char16_t *many)
-{
-  // The last two digits decide. 1 takes the singular when there are no hundreds, 2 to 4 take few,
-  // 5 to 21 take many, and above that the ones digit chooses: 22 gives " tysiące", 25 gives "
-  // tysięcy". A group of three zeros gets no word, so 1 000 000 does not mention thousands.
-  int m = 10 * t + u;
-  if (m == 0)
-    return h != 0 ? QString::fromUtf16(many) : QString();
-  if (m == 1)
-    return QString::fromUtf16(h != 0 ? many : one);
-  if (m <= 4)
-    return QString::fromUtf16(few);
-  if (m <= 21)
-    return QString::fromUtf16(many);
-  return QString::fromUtf16(u >= 2 && u <= 4 ? few : many);
-}
-
 // The group words of the thousands, millions, billions and trillions:
 // one, few, many.
-const char16_t *const PlNames[KGroups][3] = {{u"", u"", u""},
-                                             {u" tysiąc", u" tysiące", u" tysięcy"},
-                                             {u" milion", u" miliony", u" milionów"},
-                                             {u" miliard", u" miliardy", u" miliardów"},
-                                             {u" bilion", u" biliony", u" bilionów"}};
-
-QString PlWords(int64_t n)
-{
-  if (n == 0)
-    return QStringLiteral("zero");
-  if (n < 0 || n > MaxInWords)
-    TooLarge();
-  QString text;
-  // Runs from the ones upwards, hence the prepending. For 2 005 the first pass gives " pięć" and
-  // the second " dwa tysiące", which makes "dwa tysiące pięć".
-  for (int i = 0; i < KGroups; ++i, n /= 1000) {
-    const int h = int(n % 1000 / 100), t = int(n % 100 / 10), u = int(n % 10);
-    QString group = PlGroup(h, t, u);
-    if (i > 0)
-      group += PlGroupWord(h, t, u, PlNames[i][0], PlNames[i][1], PlNames[i][2]);
-    text = group + text;
-  }
-  return TrimText(text);
-}
-
-// ---- English and French share the grouping ----
+const char16_t *const PlNames[][3] = {{u"", u"", u""},
+                                      {u" tysiąc", u" tysiące", u" tysięcy"},
+                                      {u" milion", u" miliony", u" milionów"},
+                                      {u" miliard", u" miliardy", u" miliardów"},
+                                      {u" bilion", u" biliony", u" bilionów"}};
+static_assert(std::size(PlNames) == KGroups);
+
+// The group word by the program's rule on the group's three digits, g from 1 to 999.
+QString PlName(int i, int g)
+{
+  // Only a group of exactly 1 takes the singular, so 101 takes many. Otherwise the last two digits
+  // decide: 2 to 4 take few, 5 to 21 take many, and above that the ones digit chooses, so 22 takes
+  // few and 25 takes many. Round hundreds take many.
+  int m = g % 100, u = g % 10;
+  if (g == 1)
+    return QString::fromUtf16(PlNames[i][0]);
+  if ((m >= 2 && m <= 4) || (m > 21 && u >= 2 && u <= 4))
+    return QString::fromUtf16(PlNames[i][1]);
+  return QString::fromUtf16(PlNames[i][2]);
+}
+
+// ---- English and French ----
 
 const char *const EnOnes[] = {"",     "one", "two",   "three", "four",
                               "five", "six", "seven", "eight", "nine"};
@@ -194,9 +180,12 @@
   return TrimText(s);
 }
 
-// Names: the words of the thousands, millions, billions and trillions.
-QString GroupedWords(int64_t n, QString (*group)(int), const QString &separator,
-                     const std::array<QString, KGroups - 1> &names)
+// ---- The grouping shared by Polish, English and French ----
+
+// group gives the words of one group g, from 1 to 999. name gives the word that follows them in
+// the group with the index i, where 1 stands for the thousands; it may depend on g.
+QString GroupedWords(int64_t n, QString (*group)(int g), QString (*name)(int i, int g),
+                     const QString &separator)
 {
   if (n == 0)
     return QStringLiteral("zero");
@@ -206,30 +195,51 @@
   for (int i = 0; i < KGroups; ++i, n /= 1000) {
     int g = int(n % 1000);
     // A zero group adds neither a name nor a separator. In English 1 002 003 grows from "three" to
-    // "two thousand, three" to "one million, two thousand, three".
+    // "two thousand, three" to "one million, two thousand, three". PlName relies on the skip, as
+    // it has no case for 0.
     if (g == 0)
       continue;
     if (!text.isEmpty())
       text = separator + text;
     if (i > 0)
-      text = names[size_t(i - 1)] + text;
+      text = name(i, g) + text;
     text = TrimText(group(g) + text);
   }
   return text;
 }
 
+// Indexed like PlNames, with an empty entry for the ones. These names do not change with the
+// digits of the group.
+const char *const EnNames[] = {"", " thousand", " million", " billion", " trillion"};
+static_assert(std::size(EnNames) == KGroups);
+const char *const FrNames[] = {"", " mille", " million", " milliard", " billion"};
+static_assert(std::size(FrNames) == KGroups);
+
+QString EnName(int i, int)
+{
+  return QLatin1String(EnNames[i]);
+}
+
+QString FrName(int i, int)
+{
+  return QLatin1String(FrNames[i]);
+}
+
+// The trim after each group takes off the leading space of the Polish words, and the separator
+// puts it back: 2 005 grows from "pięć" to "dwa tysiące pięć".
+QString PlWords(int64_t n)
+{
+  return GroupedWords(n, PlGroup, PlName, QStringLiteral(" "));
+}
+
 QString EnWords(int64_t n)
 {
-  return GroupedWords(n, EnGroup, QStringLiteral(", "),
-                      {QStringLiteral(" thousand"), QStringLiteral(" million"),
-                       QStringLiteral(" billion"), QStringLiteral(" trillion")});
+  return GroupedWords(n, EnGroup, EnName, QStringLiteral(", "));
 }
 
 QString FrWords(int64_t n)
 {
-  return GroupedWords(n, FrGroup, QStringLiteral(" "),
-                      {QStringLiteral(" mille"), QStringLiteral(" million"),
-                       QStringLiteral(" milliard"), QStringLiteral(" billion")});
+  return GroupedWords(n, FrGroup, FrName, QStringLiteral(" "));
 }
 
 // ---- German ----
